The multi-process finishing test has its competing processes work for one supplier only. The other supplier in the test has a single invoice, which just provides the item ids already taken. Serials are handed out per supplier and year, so several workstations finishing for different suppliers at once is an ordinary situation, and the test says nothing about it. While the present processes compete, another process should finish 250 invoices of the second supplier. The test should then show that this supplier's serials, printed numbers and items are complete, with no gap or duplicate.

The file's opening comment describes eight processes that finish 250 invoices each of one supplier, and a ninth whose finishes all fail half-way. The working invoices that the `p` loop creates all belong to supplier 3. Supplier 4 has a numbering row of its own, starting at 1 with a null prefix, but its only invoice is the one called `masik`, which exists so that 25 item ids are already taken. While the processes run, no invoice of another supplier is being finished.

That leaves out half of what the numbering promises. `SzlaRoutines.h` states that serials are handed out per supplier and year of performance from `SzlaSzallitoSzamlaszam`, and that `SzlaFinish` moves the row on under its lock. Competition for one row shows that the lock works, but not that two rows moved on at the same time stay apart. The two engines also behave differently here: SQLite lets one writer in at a time for the whole file, whereas on PostgreSQL a lock on one supplier's row need not hold up a finish for another supplier. On PostgreSQL the finishes of two suppliers can therefore really overlap.

I extend the existing scenario instead of writing a second test. A separate test would need its own preparation, process start and waiting, and it would lose the useful part, which is the second supplier working while the first one's row is under heavy competition. The `p` loop already creates a block of 250 invoices per process, so one more pass that picks supplier 4 is enough. The worker receives invoice ids and `SzlaFinish` takes only an invoice id, so the supplier does not have to be passed to the process.

I use supplier 4 rather than a new one because its row already exists and has no prefix, so the test also covers printed numbers without a prefix under concurrency. The price is an offset: `masik` is issued before the processes start and takes serial 1. The new process therefore begins at 2, and its 250 invoices end at 251. Its date, 2 March 2026, is later than the 1 March of `masik`, so the rule that an invoice date may not precede the supplier's latest of the year does not stop it.

In figures, with the present lines supplier 4 ends with one issued invoice, serial 1, and a next serial of 2. With the new lines it has 251 invoices with 251 distinct serials from 1 to 251, and its row stands at 252. The invoice with serial 251 reads "0251/2026", following the form `szamlaszam` documents for a missing prefix. Its issued items number 25 from `masik` plus three for each of the 250 new invoices, which is 775.

The checks on supplier 4 pin down the count, the distinct serials, the minimum and the maximum together, because those four leave no room for a gap or a duplicate. I add the distinct printed numbers, the next serial in the numbering row and the items whose `Brutto` is filled. If a finish took its serial from the wrong supplier's row, or moved that row on, these figures would no longer fit.

The expectations on the working tables keep their values: 25 headers and 50 items are still left, because all the new invoices are finished. The new pass comes at the end of the loop, before the failing invoices are created. I still have to check that the failing range stays the last one, since the process that must fail is probably picked by that position.

Several comments become wrong and have to follow: the opening description, the remark that calls supplier 3's row the one under test, the count of nine processes, and the remark on what has left the working tables. Ten processes now start, and nine of them, including the failing one, compete for supplier 3's row. The cost is one more process and 250 more finishes per engine, which on SQLite also means one more writer waiting for the file. I accept that, because a smaller block would end sooner and overlap less with the others.

@@ -1,6 +1,8 @@
 // Workstations finishing invoices at the same moment: eight processes finish 250 invoices each
-// of one supplier, a ninth fails each of its finishes half-way (an item whose id an issued item
-// already has). The serials are 1 to 2000, each once, and the failures used up none.
+// of one supplier, a ninth finishes 250 of another supplier, a tenth fails each of its finishes
+// half-way (an item of the first supplier's invoice whose id an issued item already has). The
+// first supplier's serials are 1 to 2000, each once, and the failures used up none; the other
+// supplier's follow its own numbering row, without a gap either.
 //
 // The processes are this test program started again on the worker test alone, which finds its
 // work in KALVORA_SZLA_WORKER.
@@ -78,7 +80,8 @@
     // Issued items whose ids the failing invoices' second items take.
     QList<Tetel> sok;
     // All 25 items go on one invoice of supplier 4, so issuing them yields 25 taken item ids while
-    // the numbering row of supplier 3, the one under test, stays at 1.
+    // the numbering row of supplier 3 stays at 1. The invoice takes serial 1 of supplier 4, so the
+    // process that finishes for supplier 4 begins at 2.
     for (int i = 0; i < failing; ++i)
         sok << Tetel{"10", "1", "0", "27"};
     const int masik = addMunkaSzamla(conn, 4, QDate(2026, 3, 1), QDate(2026, 3, 1), sok);
@@ -92,10 +95,12 @@
     // The workers connect on their own and see only committed rows, so all the invoices are
     // created in this transaction and committed before the first process starts.
     ASSERT_TRUE(conn.transaction());
-    for (int p = 0; p < processes; ++p) {
+    // One range for each process of supplier 3, then one more for the process of supplier 4.
+    for (int p = 0; p <= processes; ++p) {
+        const int szallito = p < processes ? 3 : 4;
         int first = 0, last = 0;
         for (int n = 0; n < each; ++n) {
-            last = addMunkaSzamla(conn, 3, QDate(2026, 3, 2), QDate(2026, 3, 2), harom);
+            last = addMunkaSzamla(conn, szallito, QDate(2026, 3, 2), QDate(2026, 3, 2), harom);
             if (n == 0)
                 first = last;
         }
@@ -138,8 +143,8 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SzlaFinishWorker.*")});
         workers.push_back(std::move(p));
     }
-    // All nine processes are started before the first wait, which is what makes them compete for
-    // the numbering row.
+    // All ten processes are started before the first wait, which is what makes the nine of
+    // supplier 3 compete for its numbering row while the tenth moves on the row of supplier 4.
     for (auto &p : workers) {
         ASSERT_TRUE(p->waitForFinished(-1));
         const QByteArray out = p->readAll();
@@ -175,8 +180,33 @@
                       "ON F.SzamlaID = T.SzamlaID WHERE F.SzallitoID = 3 AND T.Brutto IS NOT NULL"))
                   .toInt(),
               3 * total);
+    // Supplier 4 has the invoice issued before the processes started and those of its one process.
+    // A serial taken from the other supplier's row would show as a gap or a duplicate here.
+    const int masikTotal = each + 1;
+    q = runTestSql(conn,
+                   str("SELECT COUNT(*), COUNT(DISTINCT SzamlaSorszam), MIN(SzamlaSorszam), "
+                       "MAX(SzamlaSorszam), COUNT(DISTINCT Szamlaszam) FROM SzlaKimentSzamlaFej "
+                       "WHERE SzallitoID = 4 AND SzamlaEv = 2026"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), masikTotal);
+    EXPECT_EQ(q.value(1).toInt(), masikTotal);
+    EXPECT_EQ(q.value(2).toInt(), 1);
+    EXPECT_EQ(q.value(3).toInt(), masikTotal);
+    EXPECT_EQ(q.value(4).toInt(), masikTotal);
+    EXPECT_EQ(
+        one(str("SELECT KovetkezoSzamlaSzam FROM SzlaSzallitoSzamlaszam WHERE SzallitoID = 4 AND Ev = 2026")).toInt(),
+        masikTotal + 1);
+    // The numbering row of supplier 4 has no prefix.
+    EXPECT_EQ(one(str("SELECT Szamlaszam FROM SzlaKimentSzamlaFej WHERE SzallitoID = 4 AND SzamlaSorszam = ?"),
+                  {masikTotal})
+                  .toString(),
+              str("0251/2026"));
+    EXPECT_EQ(one(str("SELECT COUNT(*) FROM SzlaKimentSzamlaTetel T JOIN SzlaKimentSzamlaFej F "
+                      "ON F.SzamlaID = T.SzamlaID WHERE F.SzallitoID = 4 AND T.Brutto IS NOT NULL"))
+                  .toInt(),
+              failing + 3 * each);
     // Each of the 25 failed invoices must still have its header and both items, hence 25 and 50
-    // rows. The 2000 finished ones and the invoice of supplier 4 have left the working tables.
+    // rows. The finished invoices of both suppliers have left the working tables.
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM SzlaSzamlaFej")).toInt(), failing);
     EXPECT_EQ(one(str("SELECT COUNT(*) FROM SzlaSzamlaTetel")).toInt(), 2 * failing);
 }
